CreatePen accepts any pen style, but only the null style changes what is drawn. GDI's dash, dot, dash-dot and dash-dot-dot styles (1 to 4) all come out solid. One-pixel pens with these styles should draw broken outlines on LineTo, Rectangle, Polygon and Ellipse, with smooth edges on or off. As in GDI, gaps take the background colour in opaque mode and leave the pixels alone in transparent mode, and pens wider than one pixel stay solid. The pattern runs on around a shape's corners and starts afresh with each LineTo. Solid pens must draw as before.

CreatePen stores the style it is given in the slot, next to a width of at least 1. The drawing calls then compare that style with PS_NULL and nothing else. Every other value takes the same branch, which strokes or steps an unbroken outline in pen->colour. A caller who asks for style 1 therefore gets a valid handle and a solid line, with no hint that the style was dropped.

Take LineTo from (0,0) to (30,0) with a red pen of width 1 and style 1, in the opaque mode. Today pen->width is 1 and smooth_ is false, so the Bresenham loop runs with major 30 and writes red at x = 0 to 29. With dashes of 18 pixels and gaps of 6, the same call should write red at 0 to 17, white at 18 to 23 and red at 24 to 29. The point (30,0) stays excluded in both cases.

I describe each style as a short list of runs that alternates dash and gap: 18 and 6 for dash, 3 and 3 for dot, 9, 6, 3, 6 for dash-dot, and 9, 3, 3, 3, 3, 3 for dash-dot-dot. These are the lengths I know from GDI's one-pixel pens. DashesOf turns a style and a width into such a DashPattern. An empty pattern means an unbroken line, and that is what PS_SOLID, any unknown style and any width above 1 produce. The width rule is GDI's own, and it keeps wide pens exactly as they are.

The obvious route is to set cairo's dash array everywhere and drop the hand-written loop for broken lines. I don't want that for whole-pixel drawing. Cairo measures dashes by geometric length, while the Bresenham loop counts steps along the major axis, so a diagonal polygon edge and the same diagonal drawn with LineTo would show different dashes. LineTo also leaves out its last point, and cairo's stroke has no such notion.

So the stepping moves out of LineTo into WalkLine, a file-local template that calls back with x, y and the step number k. The clipping of first and last, the 128-bit product and the check of the minor axis move with it unchanged. WalkLine returns the number of steps the whole line has, whether or not they fall on the surface. StepOutline adds that number up from edge to edge, which is how the pattern runs on around a corner.

Clipping needs care here, because the pattern must belong to the line and not to its visible part. For a line that starts at x = -10 and goes right, the first visited step is k = 10, which lands on x = 0. With the dash style that pixel is the eleventh of an 18-pixel dash, so the dash ends at x = 7 and the gap covers 8 to 13. Since Inked takes the real step number, this comes out right, and a far-off end still costs no extra pixels.

Rectangle gets the same walk over its four corner pixels, with right - 1 and bottom - 1 as the far ones because the box excludes its right and bottom edges. Each edge leaves out its own end, so each corner of an ordinary box is visited once. For (0, 0, 10, 10) with the dot style there are 36 steps. The top edge has dots at x = 0 to 2 and 6 to 8, and steps 9 to 11 are a gap at (9,0), (9,1) and (9,2). Today the same call strokes the whole frame solid.

In opaque mode I draw the whole outline in bkColour_ first and the dashes over it afterwards. Writing dash and gap pixels in a single pass would be cheaper, but then a later edge of a self-crossing polygon could wipe out a dash of an earlier one. The same happens with a two-point polygon, which walks its only line there and back. With two passes a gap never covers a dash, and cairo's variant can follow the same order.

The order of raw writes and cairo output matters as well. Rectangle and Polygon fill with cairo first, and that fill may still be pending or may leave the unused top byte dirty. Before stepping the outline I therefore call Touch with the shape's box and then Settle, and I mark the surface dirty once the pixels are written. This is the discipline LineTo already follows. The stepped branch then returns early, because the box is already settled and the raw pixels carry a zero top byte.

Ellipse has no polyline to walk, and writing a midpoint ellipse by hand would be a second algorithm with its own rounding, which might not agree with the cairo fill beneath it. There I let cairo do the dashing, measured along the curve from the point where cairo_arc begins. Smooth edges use cairo too, since a smooth outline has no whole-pixel steps to count. Both go through StrokeOutline, which the solid strokes share so that width, source and stroke stay in one place.

StrokeOutline wraps the dashed case in cairo_save and cairo_restore, so neither the dash array nor the cap outlives the call. The cap matters because LineTo sets CAIRO_LINE_CAP_ROUND for smooth lines, and round caps would lengthen each dash by half a pixel at both ends and eat into a three-pixel gap. Dashes therefore use butt caps, while solid smooth lines keep their round ones. The solid branch makes the same cairo calls as now, only with cairo_stroke in Polygon where the path was preserved and then cleared.

One limit is worth writing down. GDI can carry the pattern from one LineTo to the next, whereas here every LineTo begins with a fresh dash. Carrying it over would need a phase kept in the context between calls, and the class has no field for that. Callers that want a continuous pattern around a closed shape can draw it with Polygon.

Degenerate shapes stay harmless. LineTo to the current position has major 0, so last is -1 and the division by major is never reached, as today. A dashed rectangle of one pixel has no steps on any edge, so only the brush shows. The PS_NULL checks stay in front of the new code, and a null pen still draws no outline in either background mode.

Tests should pin the LineTo example above pixel by pixel in both background modes, and the line from x = -10 to show that clipping keeps the phase. The dotted rectangle deserves a check of its corner, where the gap starts at (9,0). A pen of style 1 and width 2 should give the same pixels as a solid one of width 2. For ellipses and smooth edges I would only check that some outline pixels lack the pen colour, because the exact edges are cairo's. A solid line drawn after a dashed ellipse should come out unbroken, which guards against leaked dash state.

@@ -1,7 +1,8 @@
 /*
  * Implements a GDI-style device context over pixel memory the caller owns. Cairo draws text,
- * filled shapes and wide or smooth lines; one-pixel lines, single pixels and bitmaps are written
- * straight into the memory. Each cairo drawing widens a dirty box through Touch, and Settle
+ * filled shapes and wide or smooth lines; one-pixel lines, the dashed outlines of rectangles and
+ * polygons (unless smooth), single pixels and bitmaps are written straight into the memory. Each
+ * cairo drawing widens a dirty box through Touch, and Settle
  * flushes cairo and clears the top byte of each 32-bit pixel in that box. Code that writes
  * directly calls Settle first and marks the surface dirty afterwards, so cairo and the raw pixels
  * never disagree. Pens and brushes sit in a fixed table of 32 slots addressed by handle minus one,
@@ -11,7 +12,9 @@
 #include "platform/sdl/sdl_device_context.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/pixel_format.h"
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr double kFontPixels = 13.0;
+// GDI's broken pen styles, and the pen that draws nothing.
+constexpr int PS_DASH = 1;
+constexpr int PS_DOT = 2;
+constexpr int PS_DASHDOT = 3;
+constexpr int PS_DASHDOTDOT = 4;
 constexpr int PS_NULL = 5;
 
 // The plain sans face that fontconfig picks, made once for the process.
@@ -27,6 +35,139 @@
   static cairo_font_face_t* face =
       cairo_toy_font_face_create("sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   return face;
+}
+
+// The runs of a broken pen style in pixels: a dash, a gap, a dash and so on.
+struct DashPattern {
+  int count = 0;   // 0: an unbroken line
+  int period = 0;  // the sum of the runs
+  std::array<int, 6> runs{};
+
+  bool Broken() const { return count > 0; }
+  // Whether the pixel that many steps along the outline belongs to a dash.
+  bool Inked(int64_t step) const {
+    if (!Broken()) return true;
+    int64_t rest = step % period;
+    for (int i = 0; i < count; ++i) {
+      if (rest < runs[i]) return i % 2 == 0;
+      rest -= runs[i];
+    }
+    return false;
+  }
+};
+
+// GDI breaks one-pixel lines only: a wider pen draws solid whatever its style.
+DashPattern DashesOf(int style, int width) {
+  if (width > 1) return {};
+  switch (style) {
+    case PS_DASH: return {2, 24, {18, 6}};
+    case PS_DOT: return {2, 6, {3, 3}};
+    case PS_DASHDOT: return {4, 24, {9, 6, 3, 6}};
+    case PS_DASHDOTDOT: return {6, 24, {9, 3, 3, 3, 3, 3}};
+    default: return {};
+  }
+}
+
+// Everything an outline needs to know of the selected pen and the background.
+struct PenInk {
+  int width = 1;
+  DashPattern dashes;
+  TColor colour = 0;
+  bool opaque = false;  // the gaps take the background colour
+  TColor background = 0;
+};
+
+void SetSourceColour(cairo_t* cr, TColor colour) {
+  cairo_set_source_rgb(cr, RedOf(colour) / 255.0, GreenOf(colour) / 255.0, BlueOf(colour) / 255.0);
+}
+
+// Strokes cairo's current path with the pen and clears the path.
+void StrokeOutline(cairo_t* cr, const PenInk& ink) {
+  cairo_set_line_width(cr, ink.width);
+  if (!ink.dashes.Broken()) {
+    SetSourceColour(cr, ink.colour);
+    cairo_stroke(cr);
+    return;
+  }
+  // Saved, so that neither the dashes nor the cap reach a later outline. Round caps would lengthen
+  // every dash into its gaps.
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  if (ink.opaque) {
+    SetSourceColour(cr, ink.background);
+    cairo_stroke_preserve(cr);
+  }
+  std::array<double, 6> runs{};
+  std::copy(ink.dashes.runs.begin(), ink.dashes.runs.end(), runs.begin());
+  cairo_set_dash(cr, runs.data(), ink.dashes.count, 0);
+  SetSourceColour(cr, ink.colour);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// One-pixel lines by Bresenham, the last point excluded as GDI does: calls
+// visit(x, y, k) for each step k that falls on the surface, and returns how
+// many steps the whole line has.
+// Step k of the major axis puts the minor axis at round(k * minor / major),
+// halves rounded up, which is exactly where the stepping error would; so
+// only the steps that fall on the surface are visited, and a line from far
+// outside costs no more than one across the surface.
+template <typename Visit>
+int64_t WalkLine(const Point& from, const Point& to, const PixelTarget& target, Visit visit) {
+  const int64_t dx = int64_t{to.x} - from.x, dy = int64_t{to.y} - from.y;
+  const int64_t a = dx < 0 ? -dx : dx, b = dy < 0 ? -dy : dy;
+  const bool xMajor = a >= b;
+  const int64_t major = xMajor ? a : b, minor = xMajor ? b : a;
+  const int64_t majorStep = (xMajor ? dx : dy) < 0 ? -1 : 1, minorStep = (xMajor ? dy : dx) < 0 ? -1 : 1;
+  const int64_t majorFrom = xMajor ? from.x : from.y, minorFrom = xMajor ? from.y : from.x;
+  // Worked example for (0,0) to (4,1): major is 4 and minor is 1. For k = 0, 1, 2, 3 the offset is
+  // (2k + 4) / 8, giving 0, 0, 1, 1, so the pixels are (0,0), (1,0), (2,1), (3,1) and (4,1) is
+  // left out.
+  const int64_t majorSize = xMajor ? target.width : target.height;
+  // The steps k in [0, major) whose major coordinate lies in [0, majorSize).
+  int64_t first = 0, last = major - 1;
+  // The range is clipped so the major coordinate stays on the surface. Starting at x = -10 and
+  // stepping right on a 640-pixel-wide surface, first becomes 10 and last becomes at most 649.
+  if (majorStep > 0) {
+    first = std::max(first, -majorFrom);
+    last = std::min(last, majorSize - 1 - majorFrom);
+  } else {
+    first = std::max(first, majorFrom - (majorSize - 1));
+    last = std::min(last, majorFrom);
+  }
+  for (int64_t k = first; k <= last; ++k) {
+    // The product 2·k·minor can pass 64 bits when the ends are far off the surface, so it is
+    // computed in 128 bits.
+    const auto offset = static_cast<int64_t>((static_cast<__int128>(2) * k * minor + major) / (2 * static_cast<__int128>(major)));
+    const int64_t mj = majorFrom + majorStep * k, mn = minorFrom + minorStep * offset;
+    const int64_t px = xMajor ? mj : mn, py = xMajor ? mn : mj;
+    // The major axis is already clipped to the surface, but the minor one can still fall off it.
+    if (px >= 0 && py >= 0 && px < target.width && py < target.height)
+      visit(static_cast<int>(px), static_cast<int>(py), k);
+  }
+  return major;
+}
+
+// Steps a one-pixel outline through the points straight into the memory, back to the first point
+// when closed. The pattern runs on from edge to edge. The caller settles cairo before it and marks
+// the surface dirty after it.
+void StepOutline(const PixelTarget& target, const Point* points, int count, bool closed, const PenInk& ink) {
+  const int edges = closed ? count : count - 1;
+  auto pass = [&](const DashPattern& dashes, TColor colour) {
+    const uint32_t native = NativeFromColour(colour, target.bits);
+    int64_t along = 0;  // steps of the edges before this one
+    for (int i = 0; i < edges; ++i) {
+      const Point& to = points[i + 1 < count ? i + 1 : 0];
+      const int64_t steps = WalkLine(points[i], to, target, [&](int x, int y, int64_t k) {
+        if (!dashes.Inked(along + k)) return;
+        WriteNative(target.pixels + static_cast<size_t>(y) * target.pitch, x, native, target.bits);
+      });
+      along += steps;
+    }
+  };
+  // The background goes first, so where edges cross no gap covers a dash.
+  if (ink.dashes.Broken() && ink.opaque) pass(DashPattern{}, ink.background);
+  pass(ink.dashes, ink.colour);
 }
 
 }  // namespace
@@ -132,7 +273,7 @@
 }
 
 void SdlDeviceContext::SetSource(TColor colour) {
-  cairo_set_source_rgb(cr_, RedOf(colour) / 255.0, GreenOf(colour) / 255.0, BlueOf(colour) / 255.0);
+  SetSourceColour(cr_, colour);
 }
 
 int SdlDeviceContext::SetBkMode(int mode) {
@@ -197,7 +338,8 @@
 
 HGDIOBJ SdlDeviceContext::CreatePen(int style, int width, TColor colour) {
   // Each new pen or brush takes the first free slot and gets handle slot + 1. The result is 0 when
-  // all 32 slots are in use, and a pen's width is at least 1.
+  // all 32 slots are in use, and a pen's width is at least 1. The dash and dot styles show at
+  // width 1 only; a wider pen draws solid, as GDI's does.
   for (int i = 0; i < kMaxObjects; ++i) {
     if (!objects_[i].used) {
       objects_[i] = {true, true, style, std::max(width, 1), colour & 0xFFFFFF};
@@ -266,9 +408,8 @@
   // The outline runs through the centres of the box's outer pixels, so it
   // stays inside the box as GDI's does.
   if (pen && pen->style != PS_NULL && ellipse(rx - pen->width / 2.0, ry - pen->width / 2.0)) {
-    SetSource(pen->colour);
-    cairo_set_line_width(cr_, pen->width);
-    cairo_stroke(cr_);
+    // Dashes are measured along the curve, from its rightmost point.
+    StrokeOutline(cr_, PenInk{pen->width, DashesOf(pen->style, pen->width), pen->colour, bkMode_ == OPAQUE, bkColour_});
   }
   cairo_new_path(cr_);
   Touch(left, top, right, bottom);
@@ -286,13 +427,21 @@
     cairo_fill(cr_);
   }
   if (pen && pen->style != PS_NULL) {
+    const PenInk ink{pen->width, DashesOf(pen->style, pen->width), pen->colour, bkMode_ == OPAQUE, bkColour_};
+    if (ink.dashes.Broken() && !smooth_) {
+      // Stepped along the box's outer pixels, clockwise from the top left, once the fill is settled.
+      Touch(left, top, right, bottom);
+      Settle();
+      const Point corners[] = {{left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}};
+      StepOutline(target_, corners, 4, true, ink);
+      cairo_surface_mark_dirty(surface_);
+      return true;
+    }
     // The stroke's centre line is inset by half the width. For (0, 0, 10, 10) and width 2, cairo
     // strokes the rectangle (1, 1, 8, 8), which covers pixels 0 to 9.
     const double half = pen->width / 2.0;
-    SetSource(pen->colour);
-    cairo_set_line_width(cr_, pen->width);
     cairo_rectangle(cr_, left + half, top + half, static_cast<double>(right) - left - pen->width, static_cast<double>(bottom) - top - pen->width);
-    cairo_stroke(cr_);
+    StrokeOutline(cr_, ink);
   }
   Touch(left, top, right, bottom);
   return true;
@@ -319,9 +468,17 @@
   }
   int grow = 1;
   if (pen && pen->style != PS_NULL) {
-    SetSource(pen->colour);
-    cairo_set_line_width(cr_, pen->width);
-    cairo_stroke_preserve(cr_);
+    const PenInk ink{pen->width, DashesOf(pen->style, pen->width), pen->colour, bkMode_ == OPAQUE, bkColour_};
+    if (ink.dashes.Broken() && !smooth_) {
+      // Stepped like LineTo's lines, so both break a slanted edge alike; the fill is settled first.
+      cairo_new_path(cr_);
+      Touch(left - grow, top - grow, right + grow + 1, bottom + grow + 1);
+      Settle();
+      StepOutline(target_, points, count, true, ink);
+      cairo_surface_mark_dirty(surface_);
+      return true;
+    }
+    StrokeOutline(cr_, ink);
     grow += pen->width;
   }
   cairo_new_path(cr_);
@@ -348,58 +505,24 @@
   const Point from = position_;
   position_ = {x, y};
   if (!pen || pen->style == PS_NULL) return true;
-  // Wider or smooth lines get round caps. Begin resets the cap to butt so that later outlines keep
-  // square corners.
+  const PenInk ink{pen->width, DashesOf(pen->style, pen->width), pen->colour, bkMode_ == OPAQUE, bkColour_};
+  // Wider or smooth lines get round caps, dashes aside. Begin resets the cap to butt so that later
+  // outlines keep square corners.
   if (pen->width > 1 || smooth_) {
     // Smooth one-pixel lines too: cairo's, not stepped pixel by pixel.
-    SetSource(pen->colour);
-    cairo_set_line_width(cr_, pen->width);
     cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
     cairo_move_to(cr_, from.x + 0.5, from.y + 0.5);
     cairo_line_to(cr_, x + 0.5, y + 0.5);
-    cairo_stroke(cr_);
+    StrokeOutline(cr_, ink);
     Touch(std::min(from.x, x) - pen->width - 1, std::min(from.y, y) - pen->width - 1,
           std::max(from.x, x) + pen->width + 2, std::max(from.y, y) + pen->width + 2);
     return true;
   }
-  // One-pixel lines by Bresenham, the last point excluded as GDI does.
-  // Step k of the major axis puts the minor axis at round(k * minor / major),
-  // halves rounded up, which is exactly where the stepping error would; so
-  // only the steps that fall on the surface are visited, and a line from far
-  // outside costs no more than one across the surface.
+  // One-pixel lines are stepped by hand, the last point excluded as GDI does. Each call starts its
+  // own dash pattern; nothing carries over from the line before.
   Settle();
-  const uint32_t native = NativeFromColour(pen->colour, target_.bits);
-  const int64_t dx = int64_t{x} - from.x, dy = int64_t{y} - from.y;
-  const int64_t a = dx < 0 ? -dx : dx, b = dy < 0 ? -dy : dy;
-  const bool xMajor = a >= b;
-  const int64_t major = xMajor ? a : b, minor = xMajor ? b : a;
-  const int64_t majorStep = (xMajor ? dx : dy) < 0 ? -1 : 1, minorStep = (xMajor ? dy : dx) < 0 ? -1 : 1;
-  const int64_t majorFrom = xMajor ? from.x : from.y, minorFrom = xMajor ? from.y : from.x;
-  // Worked example for (0,0) to (4,1): major is 4 and minor is 1. For k = 0, 1, 2, 3 the offset is
-  // (2k + 4) / 8, giving 0, 0, 1, 1, so the pixels are (0,0), (1,0), (2,1), (3,1) and (4,1) is
-  // left out.
-  const int64_t majorSize = xMajor ? target_.width : target_.height;
-  // The steps k in [0, major) whose major coordinate lies in [0, majorSize).
-  int64_t first = 0, last = major - 1;
-  // The range is clipped so the major coordinate stays on the surface. Starting at x = -10 and
-  // stepping right on a 640-pixel-wide surface, first becomes 10 and last becomes at most 649.
-  if (majorStep > 0) {
-    first = std::max(first, -majorFrom);
-    last = std::min(last, majorSize - 1 - majorFrom);
-  } else {
-    first = std::max(first, majorFrom - (majorSize - 1));
-    last = std::min(last, majorFrom);
-  }
-  for (int64_t k = first; k <= last; ++k) {
-    // The product 2·k·minor can pass 64 bits when the ends are far off the surface, so it is
-    // computed in 128 bits.
-    const auto offset = static_cast<int64_t>((static_cast<__int128>(2) * k * minor + major) / (2 * static_cast<__int128>(major)));
-    const int64_t mj = majorFrom + majorStep * k, mn = minorFrom + minorStep * offset;
-    const int64_t px = xMajor ? mj : mn, py = xMajor ? mn : mj;
-    // The major axis is already clipped to the surface, but the minor one can still fall off it.
-    if (px >= 0 && py >= 0 && px < target_.width && py < target_.height)
-      PutPixel(static_cast<int>(px), static_cast<int>(py), native);
-  }
+  const Point ends[] = {from, position_};
+  StepOutline(target_, ends, 2, false, ink);
   cairo_surface_mark_dirty(surface_);
   return true;
 }
